The font tests check which families belong to an interface language, but only as a computed list. No test switches the language and looks at the application font afterwards. A switch to Traditional Chinese could therefore leave the Taiwan face out, or keep it in front after the user returns to English, without a test failing. Please cover switching the language at run time in both directions, including choosing the same language twice. Also cover choosing a language before any font is registered, which must leave the font alone, and the Simplified Chinese and English lists when the Taiwan face is not installed.

The tests check the language rule through `familiesForLanguage()`, a pure function that takes an ordered list, a language code and a flag, and returns a list. What the user sees is the application font, and `BundledFonts::useLanguage()` is the call that changes it at run time. The tests check `QGuiApplication::font().families()` after `registerBundledFonts()`, but not after a language switch. The list could be computed correctly and still not reach the font, or a switch could start from the wrong list.

The header states the contract clearly enough to test. The ordered list is the result of `registerBundledFonts()`, the Traditional face comes first for Traditional Chinese when it is installed, and nothing happens before a family is registered. I take my expectations from those statements and from the existing rows, not from guesses about how the function is written.

For the switch itself I prefer one test that walks through a sequence over a table with one row per language. Each single language is simple, and the likely mistakes lie in the transitions. The sequence is `en`, `zh-Hant`, `zh-Hant`, `zh`, `zh-Hant`, `en`. The repeated `zh-Hant` catches code that puts the Taiwan face in front of the current font's families instead of the registered list. The steps to `zh` and `en` catch a face that stays in front after the language has changed.

Take a machine with both system Chinese faces, where registration probably returns "Noto Sans CJK SC" and "Inter". For `zh-Hant` the new check expects "Noto Sans CJK TC", "Noto Sans CJK SC", "Inter", and it expects the same three names after the second `zh-Hant`. For `zh` it expects the two registered names again. A version that prepended to the current font would give "Noto Sans CJK TC" twice at the repeated step and fail there. With the present tests that mistake goes unnoticed, because none of them reads the font after a switch.

The expected list has to depend on the machine, as the Taiwan face is a system font. I ask `QFontDatabase::hasFamily()` for `kSystemTraditionalFamily` and prepend that name only when it is found. Without the face, the sequence expects the registered list at every step, which is weaker but still correct. I could compute the expectation with `familiesForLanguage()`, but then an error in that function would appear on both sides of the comparison. Building the list in the test keeps the two independent.

The case before registration fits into `missingFolderLeavesTheFont()`, which already keeps the font from before the call and compares it afterwards. A call to `useLanguage()` with `zh-Hant` follows there, and the font must still equal `before`. This relies on no earlier test in the process having registered a family. Qt Test runs the slots in declaration order by default, and the tests that register real fonts probably all come later, so I note the dependency in a comment. I also put the switching test last, so that it cannot disturb this check.

The table for `familiesForLanguage()` has a `zh-Hant` row with the flag false, but its `zh` and `en` rows use only true. I add both with false. For `en` and the list "Noto Sans CJK SC", "Inter", the result has to be that same list. These rows pin down that the absence of the Taiwan face matters to no other language, and they do so on every machine, whatever fonts it has.

`useLanguage()` also passes the families on to objects in the application's windows. I leave that out here, because it needs Qt Quick items and this test works with the GUI application alone. Inside the loop I use `QVERIFY2` with the language and the actual families as the message, since a plain comparison would not say which step failed. The comment at the top of the file should mention the language checks too, as it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * registers font files so that they become the application font. The ordering checks call pure
  * functions with hand-made lists. The registration checks compare the returned family list with
  * QGuiApplication::font().families(), so registering must also install the application font.
- * Registering an empty folder must leave the font unchanged.
+ * Registering an empty folder must leave the font unchanged. The language checks switch the
+ * interface language and compare QGuiApplication::font().families() with the list expected for it.
  */
 #include "bundledFonts.h"
 
@@ -70,6 +71,9 @@
         QTest::newRow("Traditional without its face") << u"zh-Hant"_s << false << ordered;
         QTest::newRow("Simplified") << u"zh"_s << true << ordered;
         QTest::newRow("English") << u"en"_s << true << ordered;
+        // A missing Taiwan face makes no difference to the other languages.
+        QTest::newRow("Simplified without the Traditional face") << u"zh"_s << false << ordered;
+        QTest::newRow("English without the Traditional face") << u"en"_s << false << ordered;
     }
     void familiesForLanguage()
     {
@@ -85,6 +89,10 @@
         const QFont before = QGuiApplication::font();
         // An unreadable folder registers nothing and returns an empty list.
         QVERIFY(BundledFonts::registerBundledFonts(QStringLiteral("/nonexistent/fonts")).isEmpty());
+        QCOMPARE(QGuiApplication::font(), before);
+        // Choosing a language has no families to work with yet, so it leaves the font as well.
+        // This must run before the tests that register a family.
+        BundledFonts::useLanguage(u"zh-Hant"_s);
         QCOMPARE(QGuiApplication::font(), before);
     }
 
@@ -129,6 +137,31 @@
         QVERIFY2(families.contains(QStringLiteral("Inter")), qPrintable(families.join(u',')));
         QCOMPARE(QGuiApplication::font().families(), families);
     }
+
+    // The application font follows the interface language: the Taiwan face comes first for
+    // Traditional Chinese, when it is installed, and is gone again for the other languages.
+    void useLanguageSwitchesTheFont()
+    {
+        const QStringList ordered = BundledFonts::registerBundledFonts();
+        QVERIFY(!ordered.isEmpty());
+        // The list depends on the machine: without the Taiwan face, Traditional Chinese uses the
+        // registered families as they are.
+        QStringList traditional = ordered;
+        if (QFontDatabase::hasFamily(QLatin1String(BundledFonts::kSystemTraditionalFamily)))
+            traditional.prepend(QLatin1String(BundledFonts::kSystemTraditionalFamily));
+
+        // Choosing zh-Hant twice must not list its face twice, and each switch away from it must
+        // give the registered families back.
+        const QStringList languages {
+            u"en"_s, u"zh-Hant"_s, u"zh-Hant"_s, u"zh"_s, u"zh-Hant"_s, u"en"_s};
+        for (const QString &language : languages) {
+            BundledFonts::useLanguage(language);
+            const QStringList families = QGuiApplication::font().families();
+            const QStringList &expected = language == u"zh-Hant"_s ? traditional : ordered;
+            // The message names the step, which a plain comparison would not.
+            QVERIFY2(families == expected, qPrintable(language + u": "_s + families.join(u',')));
+        }
+    }
 };
 
 // QTEST_MAIN creates the GUI application that the font database and QGuiApplication::font() need.
